The filter case that names an instance expects an empty result, so it would still pass if naming an instance never matched anything. The list-filtering checks compare only names, and only for objects just read from the store. Please cover filters that name an instance, a key or a foreign group. Also cover filtering a list whose objects were changed or never saved, including which references come back.

The filter table runs every row through both `GetInstances` and `FilterConfigStoreObjects` and compares the names with an expected text. Its row `Id("", "if", c, "c")` with `{"up":null}` expects an empty text. That result says nothing about whether naming an instance selects the right object: an engine that matched nothing as soon as an instance was given would satisfy the row just as well. I want rows in which the identity decides a result that is not empty.

The values have to be chosen with care. With `{"up":1}`, an open key and the group `if`, the selection is probably `port/c` even without an instance, so adding the instance `c` would prove little. With `{"mtu":1500}` the ports `a` and `c` and the route all hold that number, so the expected `port/c` depends on the instance being compared. The row for instance `b` with `{}` does the same without any values to compare. `Id("route", "if", c)` must give `route/` alone, and `Id("port", "other", c)` must give nothing, because no stored port is in that group. These rows belong in the existing table, since its loop already sends each one down both paths.

The second weakness is in what the loop passes to `FilterConfigStoreObjects`: a copy of `all`, which has just been read from the store. Memory and store agree there, and `Names` reduces the result to text. `FilterConfigStoreObjects` is documented to return elements that are the given references, and `SetValue` is documented to change the object in memory only. A filter that went back to the store and returned fresh objects would break the first promise, yet it would produce the same names and pass.

This needs a test of its own, because the table assumes one expected text for both paths and here they must differ. I read the three ports, set `mtu` of `port/a` to 9000 in memory, and add an unsaved `port/d` with 9000 and an unsaved object in the group `other`. For `{"mtu":9000}` the list filter must return exactly the references of `a`, `b` and `d`, while `GetInstances` still gives `port/b`. For `{"mtu":1500}` the list filter gives `port/c` and the store gives `port/a port/c`. Comparing the `ObjectList` values directly compares the shared pointers, so an equal copy of an object fails the check.

Two details keep the test sound. `FilterConfigStoreObjects` takes its list by non-const reference, and I do not want to assume that it leaves the list alone, so I assign `given` again before the second call. The given objects are also in instance order, so the expected list does not settle whether the engine keeps the given order or sorts. An `ASSERT_EQ` on the three names guards the indexing into `stored`. The engine itself needs no change.

@@ -50,6 +50,11 @@
         {Id("", "if", c), R"({"name":"uplink"})", "port/a"},
         {Id("", "if", c, "c"), R"({"up":null})", ""},
         {Id("", "if", c), R"({"a\"b":1})", ""},
+        // Each part of the identity that is given narrows the selection.
+        {Id("", "if", c, "c"), R"({"mtu":1500})", "port/c"},
+        {Id("port", "if", c, "b"), "{}", "port/b"},
+        {Id("route", "if", c), "{}", "route/"},
+        {Id("port", "other", c), "{}", ""},
     };
     const ObjectList all = store_->GetInstances(Filter(Id("", "", c), "{}"));
     for (const auto& [id, values, expected] : rows) {
@@ -59,6 +64,30 @@
         ObjectList given = all;
         EXPECT_EQ(Names(FilterConfigStoreObjects(given, filter)), expected);
     }
+}
+
+// A given list is filtered by what its objects hold in memory, stored or not, and the result is
+// made of the given references; the store selects by what was written to it.
+TEST_F(Instances, AGivenListIsFilteredAsItIsInMemoryAndKeepsItsReferences) {
+    const ConfigStoreObjectId ports = Id("port", "if", component_);
+    const ObjectList stored = store_->GetInstances(Filter(ports));
+    ASSERT_EQ(Names(stored), "port/a port/b port/c");
+    stored[0]->SetValue("mtu", 9000);
+    const auto unsaved = CreateObject(Id("port", "if", component_, "d"), R"({"mtu":9000})");
+    const auto otherGroup = CreateObject(Id("port", "other", component_, "e"), R"({"mtu":9000})");
+    ObjectList given = stored;
+    given.push_back(unsaved);
+    given.push_back(otherGroup);
+
+    const auto large = Filter(ports, R"({"mtu":9000})");
+    const ObjectList expected = {stored[0], stored[1], unsaved};
+    EXPECT_EQ(FilterConfigStoreObjects(given, large), expected);
+    EXPECT_EQ(Names(store_->GetInstances(large)), "port/b");
+
+    const auto usual = Filter(ports, R"({"mtu":1500})");
+    given = stored;
+    EXPECT_EQ(Names(FilterConfigStoreObjects(given, usual)), "port/c");
+    EXPECT_EQ(Names(store_->GetInstances(usual)), "port/a port/c");
 }
 
 TEST_F(Instances, AListIsWrittenWholeOrNotAtAll) {
